When a run's calibration sets are to be written only once, companion quantities that the user asked for can go missing from the product. An item other than the last one that asks for both calibration and scan loses its scan entry, and if the last item does not ask for calibration, no calibration entry is made at all, although the kinds mask reports it. Such runs should contain the calibration sets once and every scan the present sharing rules call for, so the product has additional entries there. Runs that lose nothing today must keep the same entries in the same order.

`PLX_allocate_data_orve` walks the document's items and makes the sensor entry of each one, then the companions it asks for. Two kinds of companion can be shared between items. Calibration sets are made once when the scopes of all sets add up to `n_cal_sets`, which the code calls `per_sweep`. A scan is made once when the items share one scan unit and `PLX_same_scan` reports equal scan values.

The loss comes from a single statement. Inside the calibration branch, `if (per_sweep && !last) continue;` is meant to leave the calibration sets to a later item. But `continue` ends the whole pass for that item, and the scan block comes after it in the same loop body. An item that merely postpones its calibration sets therefore never gets as far as the decision about its scan.

The second loss has the same origin. The condition tests whether the item is the last one in the list, not whether it is the last one that asks for calibration. If the last item has no `kKindCalibration` bit, each earlier item defers to it and it makes nothing. `*kinds` has already been given the bit by then, so the mask announces calibration entries that do not exist.

The scan side already handles this correctly. The loop before the main one records `last_scan_item`, the last item with the scan bit, and the shared scan goes to that item, wherever it is in the list. Calibration needs the same treatment, so I want both choices made in one place, before any entry is built.

Take two items with the ancillary bits 0x28, which is calibration and scan, with scan units 0 and 1, one calibration set of scope 1 and a PIDF that lists no sets. The scope sum is 1 and equals `n_cal_sets`, so `per_sweep` is true. Today item 0 gets its sensor entry and then hits `continue`, while item 1 gets sensor, calibration and scan. That is four entries, and the scan of item 0 is missing. With the new lines item 0 gets sensor and scan, and item 1 is unchanged, so there are five entries.

Now keep the same calibration set, but give both items scan unit 0, item 0 the bits 0x28 and item 1 no bits. Today `last_scan_item` is 0, yet item 0 leaves the pass before the scan block, and item 1 asks for nothing. The result is two sensor entries and a `*kinds` that carries 0x08 for calibration but not 0x20 for the scan. Under the new lines item 0 gets sensor, calibration and scan, item 1 gets its sensor, and the mask holds both bits.

The smallest repair would be to turn the `continue` into a condition around the calibration code. That brings back the scan, but still gives the calibration sets to the last item whether it asks for them or not. Patching `last` as well would leave the sharing rules spread over a preliminary loop and two nested branches, and that is how the scan came to depend on the calibration decision in the first place. I prefer to separate the decisions.

So `FindCompanionOwners` looks at all items once and returns a `CompanionOwners`: whether the items share a scan unit, whether the calibration sets are written once, and the last item asking for each of the two. `CarriesCalibration` and `CarriesScan` then answer for one item each. The main loop asks two independent questions, and neither answer can end the pass for the other.

The owner positions start at 0, which would be a misleading value if nobody asked for the companion. Both predicates therefore test the item's own bit first, so a position is used only when at least one item has set it. The old preliminary loop stopped at the first differing scan unit. The new one has to go on to the end, because the calibration owner may come later. The scan position does not suffer from this, since it is consulted only when all units agree.

The scan rules themselves stay as they are. An item with scan unit -1 gets no scan entry, items with differing units each get their own, and with a common unit an item before the owner gets one only if `PLX_same_scan` returns 0. That function can now be called for items that the `continue` used to skip, so it may raise a VIDF or PIDF failure in a run that did not reach it before. I accept that, because the scan it examines was asked for.

The choice of calibration sets moves into `CalibrationSets`, with the same rule: all sets when the PIDF count is 0, otherwise the ones whose source letter is 'V'. One detail shifts: all letters are read before the first calibration entry is appended, where reading and appending used to alternate. A failing read still goes through `Check` with its own status.

The function currently follows the linked list three times, the last time in an immediately invoked lambda that finds the final item for the mode entries. Since the owner positions are indices, I collect the items into a vector first. The two loops and the mode entries then use the same sequence, and the final item is simply `items.back()`, or null for an empty list as before.

For callers the signature is the same, but a run affected by either loss now yields more entries, and so presumably more columns in the data file and the label. As far as I know the program, a new item starts with every companion kind its source offers chosen, so calibration and scan together are probably a common combination. It still has to be checked that the CSV writer accepts a once-only calibration entry on an item before the last. It probably does, because sets that are not shared already produce calibration entries on such items.

A test should build both example documents and compare the entry types in order, along with the mask. It should also pin the cases that lose nothing: two items that both ask for calibration and have a common, equal scan must still give sensor, sensor, calibration, scan. A further case with scopes that do not add up to the number of sets should show calibration entries on each item that asks for them.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "convert/dsrc_data.h"
 #include "convert/pallasitedata.h"
@@ -19,6 +20,19 @@
 void Check(Pallasitedata *doc, int status) {
     if (status != 1)
         RaiseRunError(doc, static_cast<int16_t>(status), 1);
+}
+
+// The document's data items in list order.
+std::vector<Dsrc_Data *> Items(Pallasitedata *doc) {
+    std::vector<Dsrc_Data *> items;
+    for (const LinkList *node = *doc->sourceList(); node; node = node->next)
+        items.push_back(static_cast<Dsrc_Data *>(node->data));
+    return items;
+}
+
+// True when the item's ANCILLARY_DATA bits ask for the kind.
+bool Wants(const Dsrc_Data *item, uint8_t kind) {
+    return (static_cast<uint8_t>(item->attData()->ancillaryData()) & kind) != 0;
 }
 
 // Grows the record's entry array by one; returns the new entry.
@@ -34,6 +48,32 @@
     return &ex->tab_data_array[n];
 }
 
+// Which item of a run carries the companion entries that its items share. A position counts only
+// when some item asks for the kind.
+struct CompanionOwners {
+    bool one_scan_unit = true;     // the items share one scan unit
+    bool one_calibration = false;  // the calibration sets are written once for all items
+    size_t scan_item = 0;          // the last item that asks for its scan
+    size_t calibration_item = 0;   // the last item that asks for the calibration sets
+};
+
+CompanionOwners FindCompanionOwners(const EX_INFO *ex, const std::vector<Dsrc_Data *> &items) {
+    CompanionOwners owners;
+    int scope_sum = 0;
+    for (uint8_t c = 0; c < ex->n_cal_sets && c < ex->cal_set_info.scope.size(); ++c)
+        scope_sum += static_cast<int8_t>(ex->cal_set_info.scope[c]);
+    owners.one_calibration = scope_sum == ex->n_cal_sets;
+    for (size_t p = 0; p < items.size(); ++p) {
+        if (items[p]->attData()->scanUnit() != items.front()->attData()->scanUnit())
+            owners.one_scan_unit = false;
+        if (Wants(items[p], kKindScan))
+            owners.scan_item = p;
+        if (Wants(items[p], kKindCalibration))
+            owners.calibration_item = p;
+    }
+    return owners;
+}
+
 // The unit chain of one entry and one PIDF section.
 void SetChain(Pallasitedata *doc, UnitChain *chain, int8_t type, int32_t entry, uint32_t unit) {
     std::vector<uint8_t> tables;
@@ -44,6 +84,43 @@
         operators.resize(tables.size(), 0);
     Check(doc, PLX_set_units_structure(chain, static_cast<uint8_t>(tables.size()), tables.data(),
                                        operators.data()));
+}
+
+// True when the item at position p gets the calibration entries.
+bool CarriesCalibration(const CompanionOwners &owners, const Dsrc_Data *item, size_t p) {
+    return Wants(item, kKindCalibration) &&
+           (!owners.one_calibration || p == owners.calibration_item);
+}
+
+// True when the item at position p gets a scan entry: its own unless the items share one scan
+// unit and its scan values are the same for every selected sensor.
+bool CarriesScan(Pallasitedata *doc, const CompanionOwners &owners, Dsrc_Data *item, size_t p) {
+    const Att_Data *att = item->attData();
+    if (att->scanUnit() == -1 || !Wants(item, kKindScan))
+        return false;
+    if (!owners.one_scan_unit || p == owners.scan_item)
+        return true;
+    return PLX_same_scan(doc, item, att->sensorNumber()) == 0;
+}
+
+// The calibration sets that become entries: every set of the data set when the PIDF lists none,
+// otherwise the listed ones whose source letter is 'V'.
+std::vector<int16_t> CalibrationSets(Pallasitedata *doc, const EX_INFO *ex) {
+    std::vector<int16_t> sets;
+    int32_t count = 0;
+    Check(doc, PidfReadInt(Key(doc), PIDF_CAL_SET, -1, -1, PIDF_NUM_ENTRIES, &count));
+    if (count == 0) {
+        for (uint8_t c = 0; c < ex->n_cal_sets; ++c)
+            sets.push_back(c);
+        return sets;
+    }
+    for (int32_t c = 0; c < count; ++c) {
+        char letter = 'V';
+        Check(doc, PidfReadChar(Key(doc), PIDF_CAL_SET, c, -1, PIDF_SOURCE, &letter));
+        if (letter == 'V')
+            sets.push_back(static_cast<int16_t>(c));
+    }
+    return sets;
 }
 
 }  // namespace
@@ -161,38 +238,14 @@
     const uint8_t quality = doc->dataQualityOn() ? 1 : 0;
 
     EX_INFO *ex = ex_info_table.current;
-    int scope_sum = 0;
-    for (uint8_t c = 0; c < ex->n_cal_sets && c < ex->cal_set_info.scope.size(); ++c)
-        scope_sum += static_cast<int8_t>(ex->cal_set_info.scope[c]);
-    const bool per_sweep = scope_sum == ex->n_cal_sets;
-
-    LinkList *list = *doc->sourceList();
-    const int n = LinkCount(list);
-    // Do the items share one scan unit? Remember the last item with the scan bit meanwhile.
-    bool shared_scan = true;
-    int last_scan_item = -1;
-    int first_unit = 0;
-    {
-        int p = 0;
-        for (LinkList *node = list; node; node = node->next, ++p) {
-            const Att_Data *att = static_cast<Dsrc_Data *>(node->data)->attData();
-            if (p == 0)
-                first_unit = att->scanUnit();
-            if (att->scanUnit() != first_unit) {
-                shared_scan = false;
-                break;
-            }
-            if (att->ancillaryData() & kKindScan)
-                last_scan_item = p;
-        }
-    }
+    const std::vector<Dsrc_Data *> items = Items(doc);
+    const CompanionOwners owners = FindCompanionOwners(ex, items);
 
     IDF_DATA *record = nullptr;
-    int p = 0;
-    for (LinkList *node = list; node; node = node->next, ++p) {
-        Dsrc_Data *item = static_cast<Dsrc_Data *>(node->data);
+    for (size_t p = 0; p < items.size(); ++p) {
+        Dsrc_Data *item = items[p];
         const Att_Data *att = item->attData();
-        const uint8_t last = p + 1 == n ? 1 : 0;
+        const uint8_t last = p + 1 == items.size() ? 1 : 0;
         Check(doc, create_data_structure(&record));
         auto add = [&](uint8_t type, int16_t index, uint8_t want_quality) {
             PLX_alloc_orve_data_item(doc, stop_year, stop_day, stop_sec, stop_nsec, item, type,
@@ -207,36 +260,14 @@
                 add(type, 0, 0);
                 *kinds |= bit;
             }
-        if (bits & kKindCalibration) {
+        if (CarriesCalibration(owners, item, p)) {
             *kinds |= kKindCalibration;
-            if (per_sweep && !last)
-                continue;
-            int32_t count = 0;
-            Check(doc, PidfReadInt(key, PIDF_CAL_SET, -1, -1, PIDF_NUM_ENTRIES, &count));
-            if (count == 0) {
-                for (uint8_t c = 0; c < ex->n_cal_sets; ++c)
-                    add(kTypeCalibration, c, 0);
-            } else {
-                for (int32_t c = 0; c < count; ++c) {
-                    char letter = 'V';
-                    Check(doc, PidfReadChar(key, PIDF_CAL_SET, c, -1, PIDF_SOURCE, &letter));
-                    if (letter == 'V')
-                        add(kTypeCalibration, static_cast<int16_t>(c), 0);
-                }
-            }
-        }
-        if (att->scanUnit() != -1) {
-            const bool scan_bit = (bits & kKindScan) != 0;
-            bool make = false;
-            if (shared_scan)
-                make = scan_bit && (p == last_scan_item ||
-                                    PLX_same_scan(doc, item, att->sensorNumber()) == 0);
-            else
-                make = scan_bit;
-            if (make) {
-                add(kTypeScan, att->sensorNumber(), 0);
-                *kinds |= kKindScan;
-            }
+            for (int16_t set : CalibrationSets(doc, ex))
+                add(kTypeCalibration, set, 0);
+        }
+        if (CarriesScan(doc, owners, item, p)) {
+            add(kTypeScan, att->sensorNumber(), 0);
+            *kinds |= kKindScan;
         }
     }
 
@@ -252,13 +283,7 @@
         }
         if (ir_locate_ex(key, ext, ex->mode_version, 0) != 1)
             RaiseRunError(doc, plx_code::kNoModeTwin, 1);
-        Dsrc_Data *last_item = static_cast<Dsrc_Data *>(list ? [&] {
-            LinkList *node = list;
-            while (node->next)
-                node = node->next;
-            return node->data;
-        }()
-                                                               : nullptr);
+        Dsrc_Data *last_item = items.empty() ? nullptr : items.back();
         for (int8_t s = 0; s < n_status; ++s)
             PLX_alloc_orve_data_item(doc, stop_year, stop_day, stop_sec, stop_nsec, last_item,
                                      kTypeMode, s, 0, 1, record);
